A bound edit accepts no more characters than its field holds, but the user is not told: a long paste loses its end and further keystrokes do nothing. Show a short German hint naming the limit, so the user notices before saving shortened text.

The constructor installs the Windows-1252 guard through `guardWin1252` and connects `textEdited`, but nothing in it reacts when input runs into the maximum length. `guardWin1252` explains its own refusals with a tool tip under the edit. The length limit has no such explanation, although `DBEdit` takes at most the field's size in characters. With a limit of 12, pasting 15 characters into an empty edit leaves the first 12, and the last 3 vanish without a word.

`QLineEdit::inputRejected` fits this need, because Qt emits it for a key press beyond the maximum length and also for a paste that is only partly accepted. Checking the length in `keyPressEvent` would miss a paste from the context menu, and `textEdited` does not say that anything was cut. I use a tool tip rather than an error box, because the edit stays usable and the other refusal is already shown that way.

The same signal also covers refusals by the validator, so the two hints must not compete. The handler returns when `lastRefused()` is true, and also when the text is shorter than `maxLength()`. Qt probably reports the cut of a paste before the validator has checked the remaining text, so `lastRefused()` could still describe earlier input at that moment. A queued connection reads it afterwards. A keystroke into a full edit probably never reaches the validator, so right after a character refusal the length hint can stay away; I accept that rather than cover the other message. I look the validator up through `validator()` when the signal arrives, because a later `guardWin1252` call may replace it.

With the new handler, the 15-character paste still leaves 12 characters, and the tool tip reads "Maximal 12 Zeichen erlaubt." A test should pin down that text after the event loop has run, for a cut paste and for a keystroke into a full edit. It should also check that a character outside Windows-1252 does not bring up the length hint.

@@ -5,6 +5,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace ui {
 
@@ -19,6 +20,18 @@
 {
     guardWin1252(this);
     connect(this, &QLineEdit::textEdited, this, &DBEdit::onTextEdited);
+    // Text beyond the field's size is cut; say so, unless the validator refused the input and has its own
+    // hint. Queued, so that the validator has seen what is left of a cut paste before it is asked.
+    connect(
+        this, &QLineEdit::inputRejected, this,
+        [this] {
+            const auto *guard = qobject_cast<const Win1252Validator *>(validator());
+            if ((guard && guard->lastRefused()) || text().size() < maxLength())
+                return;
+            QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                               QStringLiteral("Maximal %1 Zeichen erlaubt.").arg(maxLength()), this);
+        },
+        Qt::QueuedConnection);
     load();
 }
 
